The hostile-file tests cover size, attribute counts and odd language names, but they leave out several shapes that the program also promises to refuse. They have no case for deeply nested XML, for a pipe or a device standing where a settings or language file belongs, or for a folder in place of a language file. A language file longer than the program reads is not tried, nor is a symbolic link in place of a configuration's settings, history or kept file. Please cover these, so that a regression which hangs the program or writes through a link fails here.

The opening comment of this test lists the shapes it tries: XML that is slow to parse or far too large, a language entry of megabytes, a language name that is a path, and the named event's file in several wrong forms. Missing from that list are XML that is small but nested deeply, files that are not plain files, a language file that is too long as a whole, and links inside a configuration folder. The program states a rule for each of these, so the gap is in the tests and the program itself needs no change.

The rules come from the interfaces that the test uses. `Xml_Max_Depth` is 256, and deeper element nesting is refused as a fault of the document. `Load_Xml_File` refuses a pipe or a device without opening it. `Load_Language_File` changes nothing for a path that is not a plain file, and it reads at most `Lang_Max_File_Bytes` of a larger one. The history functions refuse a symbolic link. I take every expectation from these rules and avoid guessing at message texts that are not settled there.

Nesting fits best as new rows of `xmlFiles`, because that test already takes bytes and an expected refusal. The present rows around the "=" bound vary the number of attributes or "=" signs, and none of them varies depth. A small `Nested` helper builds a document with a readable `BACnet_IP_IP1` followed by a chain of `x` elements. The accepted row can therefore still find its first address value.

The counts need some care. The chain sits inside `Par_Gen`, so `Nested(Xml_Max_Depth - 2)` reaches 255 levels including the root, and `Nested(Xml_Max_Depth + 1)` reaches 258. I deliberately leave a small margin on both sides. The rule says that deeper nesting is refused, but it does not say whether the root counts as level 0 or level 1, and a test should not turn that detail into a requirement.

The third nesting row is the hostile one. 8000 levels take 7 bytes each, and the rest of the document takes 53, which gives 56,053 bytes. That is below the 65,536 bytes allowed for the settings file, and the document holds no "=" sign at all. The size limit and the count of "=" signs therefore both let it pass, and only the depth bound can refuse it. Today no row has this property. With the new rows, a lost depth check shows up as a failing test.

For the refused rows I expect the text "(line 1)" and not a reason. A fault of the document is reported as a reason followed by its line, and the whole document is one line, so this follows whatever the wording of the reason is. It is weaker than naming the reason, but a wrong guess at the reason would make the test fail against a correct program.

Files of another kind cannot be expressed as bytes, so they need tests of their own. `Put_Other_Kind` creates a pipe with `mkfifo`, a link to `/dev/zero`, or a folder. I choose `/dev/zero` because it never ends, whereas `/dev/null` would look like an empty file and could be refused for the wrong reason. A pipe that nobody writes to is the matching case for blocking: if the reader opened it, the test would probably hang until Qt Test's own time limit stops it, so the mere return of the call is part of what is checked.

For the XML files, `Read_ParGen` must give `ParGen_Read_Status::Error` with a description, and must not pass the path off as a missing file. `Read_Settings` has no error to give, so I compare `Settings_Bytes` of what it returns with `Settings_Bytes(TSettings())`. That covers all five settings in one comparison, where a check on the project name alone would say nothing about the others. I keep the command-line tool out of this test, because a tool may reasonably accept a pipe as its input, and I have no rule that says otherwise.

For the language file I check two levels. First the catalogue gets "Inizio" as entry 0, then `Load_Language_File` must return false and leave "Inizio" standing. That shows that a refusal changes nothing, which a check against the built-in English could not distinguish from a reset. Then `Load_Language` runs with "Italiano" selected while its file is the wrong kind. It must fall back to English, set `Language_Name` accordingly and take "Go" from the English file in the folder.

The long language file is built so that the bound matters. One filler line, "STR 2 = Passo 2" with its line end, is 17 bytes, and the test repeats it 246,724 times. With the 15-byte first line, the entry for `Step_1` begins at offset 4,194,323, which is past the 4,194,304 bytes that are read. So "Primo" and "Passo 2" must be set, while `Step_1` must keep its English text and never show "Oltre". The bound falls inside a filler line, so the rule about whole lines is exercised as well.

The cut must also be reported. I only require that the list of skipped lines is not empty, because the filler repeats one entry many times, and I do not want to settle whether such repeats deserve a report of their own. The existing case for a single long entry is a different cut: it shortens one text, while this one ignores the end of a file.

For the history I put a link named by `History_File_Name` in a configuration folder, pointing to a file elsewhere. `Append_History` must return false and tell the handler exactly once, `Read_History` must fail with a reason, and the file elsewhere must still hold "theirs". The handler is process-wide, so I call `Reset_History_Reports` before the check and use a scope guard to take the handler away afterwards, since it captures a local list. The guard also runs when a check returns early.

For the settings file, `Save_ParGen_Recorded` gets a changed device name and a `ParGen.xml` that is a link. The target must keep its bytes, the link must remain a link, and the folder must contain nothing but `ParGen.xml`. The last check matters because the refusal has to come before anything is kept, so no history folder or record may appear. `Restore_Kept_File` is the opposite direction: the kept file is a link to perfectly valid settings, and the current settings must survive. Valid content is essential there, because damaged content would be refused even if the link were followed.

I considered putting all of this into one large table, but the calls and the outcomes differ too much, and a table would hide which rule each case stands for. Separate tests beside their related sections keep failures readable. They reuse `New_Path`, `Read_File` and `Write_File`, and every existing check stays as it is. The opening comment gains the new shapes, so that it still describes what the test tries.

@@ -4,6 +4,9 @@
 //     far larger than the program ever writes;
 //   - a language file with one entry of megabytes, and a language name that is a
 //     path out of the LANGUAGE folder;
+//   - XML nested thousands of elements deep, a language file beyond the bytes read;
+//   - a pipe or a device where a settings or language file should be, a folder as a
+//     language file, and a link in place of a configuration's own files;
 //   - a file-size limit that would kill the tool before it can report;
 //   - the named event's file in /dev/shm made empty, of the wrong size, of the
 //     wrong kind or by another user, and two instances waiting at once.
@@ -12,6 +15,7 @@
 #include "comm/ParGenFile.h"
 #include "image/Updater.h"
 #include "lang/ULanguage.h"
+#include "projects/History.h"
 #include "projects/Site.h"
 #include "state/Settings.h"
 #include "state/UComon.h"
@@ -51,6 +55,21 @@
 QByteArray Padded(const QByteArray &good, qsizetype size) {
     const qsizetype pad = size - good.size() - 8; // "<!--" and "-->\n"
     return good + "<!--" + QByteArray(pad, 'x') + "-->\n";
+}
+
+// A readable value, then `levels` elements one inside the other, all on one line.
+QByteArray Nested(int levels) {
+    return "<Par_Gen><BACnet_IP_IP1>10</BACnet_IP_IP1>" + QByteArray("<x>").repeated(levels) +
+           QByteArray("</x>").repeated(levels) + "</Par_Gen>\n";
+}
+
+// Puts something that is not a plain file at `path`: a pipe nobody writes to, a
+// device that never ends (through a link), or a folder.
+bool Put_Other_Kind(const QString &path, const QString &kind) {
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("device")) return QFile::link(QStringLiteral("/dev/zero"), path);
+    return QDir().mkdir(path);
 }
 
 enum class Reader { ParGen, Settings };
@@ -112,6 +131,11 @@
         ParGen_Values v = ParGen_Defaults();
         v[PG_Device_Name] = QString(1000, u'=');
         QTest::newRow("1000 \"=\" in a value") << p << ParGen_Bytes(v) << QString();
+        // Nesting: small files without one "=", refused for their depth alone.
+        const QString atLine = QStringLiteral("(line 1)");
+        QTest::newRow("nested within the bound") << p << Nested(Xml_Max_Depth - 2) << QString();
+        QTest::newRow("nested beyond the bound") << p << Nested(Xml_Max_Depth + 1) << atLine;
+        QTest::newRow("nested 8000 deep") << p << Nested(8000) << atLine;
         // In UTF-16 every "=" still shows as its byte.
         const QString wide = QString::fromUtf8(Attributes(2000));
         QTest::newRow("2000 attributes in UTF-16")
@@ -168,6 +192,27 @@
         }
     }
 
+    // A pipe or a device in place of the file is refused without being opened:
+    // reading it would block or never end.
+    void xmlFileOfAnotherKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a device") << "device";
+    }
+    void xmlFileOfAnotherKind() {
+        QFETCH(QString, kind);
+        const QString parGen = New_Path("ParGen.xml");
+        QVERIFY(Put_Other_Kind(parGen, kind));
+        ParGen_Values values;
+        QString error;
+        QCOMPARE(Read_ParGen(parGen, &values, &error), ParGen_Read_Status::Error);
+        QVERIFY(!error.isEmpty());
+
+        const QString settings = New_Path("Velmora.xml");
+        QVERIFY(Put_Other_Kind(settings, kind));
+        QCOMPARE(Settings_Bytes(Read_Settings(settings)), Settings_Bytes(TSettings()));
+    }
+
     // ---- Language files: one entry of megabytes; a name that is a path ---------
 
     void longEntryIsCut() {
@@ -210,6 +255,49 @@
                  err.constData());
         QCOMPARE(tool.readAllStandardOutput().split('\n').first(),
                  "0\t\"" + QByteArray(Lang_Max_Entry_Chars, 'L') + '"');
+    }
+
+    // Entries past the bytes that are read set nothing, and the cut is reported.
+    void longLanguageFileIsCut() {
+        const QString path = New_Path("Long.lng");
+        const QByteArray line = "STR 2 = Passo 2\r\n";
+        QVERIFY(Write_File(path, "STR 0 = Primo\r\n" +
+                                     line.repeated(Lang_Max_File_Bytes / line.size() + 1) +
+                                     "STR 1 = Oltre\r\n"));
+        Default_Language();
+        QList<TLang_Skip> skipped;
+        QVERIFY(Load_Language_File(path, &skipped));
+        QCOMPARE(Lang(Text::Begin), QStringLiteral("Primo"));
+        QCOMPARE(Lang(Text::Step_2), QStringLiteral("Passo 2"));
+        QCOMPARE(Lang(Text::Step_1), English_Text(Text::Step_1));
+        QVERIFY(!skipped.isEmpty());
+    }
+
+    // What is not a plain file changes nothing, and its language is unknown.
+    void languageFileOfAnotherKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a device") << "device";
+        QTest::newRow("a folder") << "folder";
+    }
+    void languageFileOfAnotherKind() {
+        QFETCH(QString, kind);
+        const QString app = New_Path("app");
+        QVERIFY(QDir().mkpath(app));
+        Establish_Folders(app);
+        const QString path = app + QStringLiteral("/LANGUAGE/Italiano.lng");
+        QVERIFY(Put_Other_Kind(path, kind));
+        QVERIFY(Write_File(app + QStringLiteral("/LANGUAGE/English.lng"), "STR 0 = Go\r\n"));
+
+        Default_Language();
+        Load_Language_Bytes("STR 0 = Inizio\r\n");
+        QVERIFY(!Load_Language_File(path));
+        QCOMPARE(Lang(Text::Begin), QStringLiteral("Inizio"));
+
+        Language_Name = QStringLiteral("Italiano");
+        Load_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(Lang(Text::Begin), QStringLiteral("Go"));
     }
 
     // A name from Velmora.xml is looked up only as a file of the LANGUAGE folder:
@@ -278,6 +366,64 @@
         QCOMPARE(Read_Settings(Settings_File()).Language_Name, stored);
     }
 
+    // ---- A configuration's own files: a link in place of one is refused --------
+
+    void historyLinkIsRefused() {
+        const QString theirs = New_Path("theirs.txt");
+        QVERIFY(Write_File(theirs, "theirs\n"));
+        const QString folder = QFileInfo(New_Path("x")).path();
+        QVERIFY(QFile::link(theirs, folder + u'/' + History_File_Name));
+        QStringList told;
+        Reset_History_Reports();
+        Set_History_Problem_Handler([&](History_Problem problem, const QString &path,
+                                        const QString &) {
+            if (problem == History_Problem::Not_Written) told << path;
+        });
+        auto cleanup = qScopeGuard([] { Set_History_Problem_Handler({}); });
+        QVERIFY(!Append_History(folder, History_Event::Settings_Saved));
+        QCOMPARE(told.size(), 1);
+        THistory history;
+        QString error;
+        QVERIFY(!Read_History(folder, &history, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read_File(theirs), QByteArray("theirs\n"));
+    }
+
+    // Neither saved through, nor restored from, though the target is a good file.
+    void settingsLinkIsRefused() {
+        const QString theirs = New_Path("theirs.xml");
+        const QByteArray bytes = ParGen_Bytes(ParGen_Defaults());
+        QVERIFY(Write_File(theirs, bytes));
+        ParGen_Values values = ParGen_Defaults();
+        values[PG_Device_Name] = QStringLiteral("plant7-router");
+
+        const QString linked = New_Path("ParGen.xml");
+        QVERIFY(QFile::link(theirs, linked));
+        QString error;
+        QVERIFY(!Save_ParGen_Recorded(linked, values, History_Event::Settings_Saved, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(Read_File(theirs), bytes);
+        // Nothing was kept or recorded beside it.
+        QCOMPARE(QFileInfo(linked).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("ParGen.xml")));
+
+        const QString current = New_Path("ParGen.xml");
+        QVERIFY(Write_File(current, ParGen_Bytes(values)));
+        const QString folder = QFileInfo(current).path();
+        TKept_File kept;
+        kept.Name = QStringLiteral("ParGen-20261214T165502Z.xml");
+        kept.Time = QStringLiteral("2026-12-14T16:55:02Z");
+        const QString history = folder + u'/' + History_Folder_Name;
+        QVERIFY(QDir().mkpath(history));
+        QVERIFY(QFile::link(theirs, history + u'/' + kept.Name));
+        error.clear();
+        QVERIFY(!Restore_Kept_File(folder, kept, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read_File(current), ParGen_Bytes(values));
+    }
+
     // ---- Large side lists: read in one pass, told in lines a person can read ----
 
     // 100,000 devices on one trunk, all with one device instance: every device is
